The PNG benchmark times the library's reader only with the fastest code the processor offers. The reader also has a baseline code and a portable code, and nothing here shows what those cost or whether their pixels match OpenCV's. Please add an `--all-codes` option, given before the files and named in the usage text. With it, both slower codes are measured in the same run, with time, speed-up and pixel check per file and a total for each. A disagreement in pixels, or about which files can be read, should fail the run. Without the option, the table stays as it is.

The benchmark calls `read_png_fast(bytes.data(), bytes.size(), b, &why_not)` and leaves the last parameter at its default. In the reader's header that default is `PngCode::kFastest`, the best vector routines the processor has. The same enum also offers `kBaseline`, the routines of the build's baseline alone, and `kPortable`, the ones every build has. So the "reader ms" column answers the question for one machine only, and someone whose processor lacks the newer vector instructions cannot tell from it how much of the speed-up would remain.

The file already has the right shape for a fuller answer. Each repetition times every decoder in turn, and the comment in that loop says why: all of them then see the same load of the machine. This is the main argument for measuring the slower codes inside the same loop. An option that merely selected one code would need three separate runs, and the difference between two codes could then be partly a difference in load.

I do not want the extra work to be unconditional. Two more decodes in each of the `kRepetitions` rounds make every run longer, and the additional columns widen a table that is already wide. The shell script that captures desktops and runs this program probably passes only file names, so the plain invocation should keep its present table. Hence the option `--all-codes`, accepted as the first argument only, with everything after it taken as a file.

Argument handling needs care because `main` currently treats every argument from index 1 as a file. Take `bench_png_decode --all-codes desktop.png`. Today the loop starts at `i = 1` and tries to open a file called `--all-codes`. With the option, `all_codes` is true, `first_file` is 2, and the loop starts at `desktop.png`. If the option is given alone, `argc` is 2, so the present test `argc < 2` would let it through. The new test `argc <= first_file` compares 2 with 2, prints the usage line and returns 2. For a plain `bench_png_decode desktop.png`, `first_file` is 1 and the test means the same as before.

The state for each slower code goes into a small struct, `SlowerCode`, holding its name, its `PngCode`, its last image, whether it handled the file, its times and its running total. A vector of these stays empty unless the option is given, so every loop over it does nothing in a plain run. That avoids scattering `if (all_codes)` through the output code, and the headings, timing, cells and totals all go through the codes in the same order.

Each code gets its own `cv::Mat` instead of sharing `b`. The pixel check happens after the repetitions, so a shared image would hold only the result of whichever code ran last, and the fastest code's own check would be made against the wrong picture. Separate images also keep the conditions alike, because each code writes to a destination that no other code touches. The times have to be cleared for every file, since the vector outlives the loop over the files in order to collect the totals. Without that, the median for the second file would mix in the first file's repetitions.

For the per-file cells I follow the reader's own columns: the median in milliseconds, the speed-up over OpenCV, and the pixel verdict. Suppose the medians for a file are 12 ms for OpenCV, 4 ms for the fastest code, 6 ms for the baseline and 10 ms for the portable one. Today the line shows only the 4.00 and its 3.00x. With the option it also ends with 6.00 at 2.00x and 10.00 at 1.20x, each followed by its verdict. That tells a maintainer that the baseline keeps most of the gain while the portable code barely beats OpenCV.

The verdict must count, not just be displayed. The program already returns 1 when `all_same` is false, so a slower code whose pixels differ from OpenCV's clears the same flag. The header promises that all codes give the same pixels and says the tests run each one, so I expect this never to fire. On real screenshots it is still a cheap second check, and a benchmark that reported success over wrong pixels would be misleading.

Refusals are the less obvious case. `read_png_fast` returns false with an empty image for files it leaves to OpenCV. If the fastest code reads a file and a slower one does not, `same` sees an empty image and returns false, so the run fails, and the cell says "REFUSED" so that this is not mistaken for wrong pixels. In the opposite case the fastest code declines, and the loop would go on to the next file without looking at the others. There I print an extra line for every slower code that did read the file, and clear `all_same` too. When all of them decline, the usual "left to OpenCV" line is all that appears.

The totals follow the same rule as the existing ones: they add up the medians of the files the fastest code reads, and each slower code is compared with the same `total_cv`. The ratios are therefore directly comparable with the reader's. In the refused case the refusing code's short time still enters its total, which I accept because the run is already marked as failed and the cell names the cause.

One limitation belongs to the hardware. On a processor with nothing beyond the baseline, the fastest and the baseline code are probably the same routines, so their columns should nearly coincide. That is a correct result, and I see no reason to detect it and hide a column.

A check of this program should pin down three things. A plain run must print the same columns as before, and `--all-codes` without a file must give the usage text and status 2. With two files of clearly different size, the second line's medians must reflect the second file alone, which guards the clearing of the times.

@@ -7,7 +7,10 @@
 // left the file to OpenCV, and why), and what the reader's walk over the
 // compressed blocks (whether zlib would take them, io/deflate_check.h)
 // costs of its time.
-//   build/bench/bench_png_decode FILE.png...
+//   build/bench/bench_png_decode [--all-codes] FILE.png...
+// With --all-codes the reader is timed with its slower codes as well (the
+// build's baseline and the portable one, see PngCode), each with its own
+// median, speed-up over OpenCV and check of the pixels.
 // (bench/png_decode_vs_spng.sh captures real X desktops and runs it.)
 #include <algorithm>
 #include <chrono>
@@ -83,11 +86,24 @@
   return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// One of the reader's slower codes, timed beside the fastest on request.
+// Image, handled and times are those of the file at hand.
+struct SlowerCode {
+  const char* name;
+  PngCode code;
+  cv::Mat image{};
+  bool handled = false;
+  std::vector<double> times{};
+  double total = 0;  // of the medians of the files read
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.png...\n", argv[0]);
+  const bool all_codes = argc > 1 && std::string(argv[1]) == "--all-codes";
+  const int first_file = all_codes ? 2 : 1;
+  if (argc <= first_file) {
+    std::fprintf(stderr, "usage: %s [--all-codes] FILE.png...\n", argv[0]);
     return 2;
   }
   constexpr int kRepetitions = 15;
@@ -96,10 +112,19 @@
 #if defined(VISION_BENCH_SPNG)
   std::printf(" %11s %10s", "libspng ms", "pixels");
 #endif
+  std::vector<SlowerCode> slower;  // empty unless asked for
+  if (all_codes) {
+    slower.push_back(SlowerCode{"baseline", PngCode::kBaseline});
+    slower.push_back(SlowerCode{"portable", PngCode::kPortable});
+  }
+  for (const SlowerCode& s : slower) {
+    const std::string heading = std::string(s.name) + " ms";
+    std::printf(" %11s %9s %10s", heading.c_str(), "speed-up", "pixels");
+  }
   std::printf("\n");
   double total_cv = 0, total_reader = 0;
   bool all_same = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<double> by_cv, by_reader, by_spng, by_check;
@@ -107,10 +132,15 @@
     cv::Mat a, b, c;
     std::string why_not;
     bool handled = false;
+    for (SlowerCode& s : slower) s.times.clear();
     // Interleaved, so that all see the same load of the machine.
     for (int k = 0; k < kRepetitions; ++k) {
       by_cv.push_back(ms([&] { a = cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION); }));
       by_reader.push_back(ms([&] { handled = read_png_fast(bytes.data(), bytes.size(), b, &why_not); }));
+      for (SlowerCode& s : slower) {
+        s.times.push_back(
+            ms([&] { s.handled = read_png_fast(bytes.data(), bytes.size(), s.image, nullptr, s.code); }));
+      }
       if (stream.size() > 2)
         by_check.push_back(ms([&] { zlib_would_inflate(stream.data() + 2, stream.size() - 2); }));
 #if defined(VISION_BENCH_SPNG)
@@ -123,6 +153,13 @@
     if (!handled) {
       std::printf("%-30s %5dx%-4d %10.2f %10s %9s %10s  (left to OpenCV: %s)\n", name.c_str(), a.cols, a.rows, mc, "-",
                   "-", "-", why_not.c_str());
+      // The codes must agree on which files they read, too.
+      for (const SlowerCode& s : slower) {
+        if (s.handled) {
+          all_same = false;
+          std::printf("%-30s %10s (but READ by the %s code)\n", "", "", s.name);
+        }
+      }
       continue;
     }
     const bool identical = same(a, b);
@@ -134,11 +171,21 @@
 #if defined(VISION_BENCH_SPNG)
     std::printf(" %11.2f %10s", median(by_spng), same(a, c) ? "identical" : "DIFFERENT");
 #endif
+    for (SlowerCode& s : slower) {
+      const double m = median(s.times);
+      const bool agrees = same(a, s.image);  // never for a refused file: its image is empty
+      all_same = all_same && agrees;
+      s.total += m;
+      std::printf(" %11.2f %8.2fx %10s", m, mc / m,
+                  !s.handled ? "REFUSED" : (agrees ? "identical" : "DIFFERENT"));
+    }
     std::printf("\n");
   }
   if (total_reader > 0) {
     std::printf("total of medians of the files read: OpenCV %.2f ms, reader %.2f ms (%.2fx); pixels %s\n", total_cv,
                 total_reader, total_cv / total_reader, all_same ? "all identical" : "SOME DIFFERENT");
+    for (const SlowerCode& s : slower)
+      std::printf("  reader with its %s code: %.2f ms (%.2fx)\n", s.name, s.total, total_cv / s.total);
   }
   return all_same ? 0 : 1;
 }
